The signal end test wastes time and hides causes when tessel misbehaves. If the program dies before printing the awaited text, the test sits out the whole timeout and never says how it ended. A failed start gives no reason, and a failed wait leaves a killed process unreaped. A tessel that exits by itself with 0 after its steps even passes as one that was signalled. Make such runs fail promptly with the cause, and leave no process behind. Also cover SIGINT after the steps, and check that only finished scenarios report their steps done.

The test starts a real tessel, polls its output for a text, sends a signal and compares how the process ended with an expected string. The process is known only as a bare `pid_t` that passes from `startScenario` through the test to `endOf`. No part of the code owns it, and the weaknesses I want to fix mostly follow from that.

The clearest one is in `waitForSaid`. It gets a file and a text but no process, so it cannot know that the program has died. Suppose tessel exits with code 1 during startup and never prints "line 1 ok". The present loop reads the file every 20 milliseconds until the scaled 60 seconds are over, which is a full minute at a timeout factor of 1 and longer on a slow machine that sets a higher one. The assertion then shows what was printed, but not the exit code.

The second weakness is quieter and worse, because it lets a wrong run pass. Take the case that sends SIGTERM after the steps and expects "0". If tessel printed "steps done; the app goes on running" and then exited by itself with 0, the present code would find the text and call `kill` on a process that is already a zombie. `kill` reports success for a zombie, and nobody looks at its result anyway. `endOf` would then collect exit code 0, and the comparison with "0" would hold, although no signal ever reached a live program.

The third is cleanup. When the awaited text does not come, the test sends SIGKILL and the fatal assertion returns without a `waitpid`. The killed process stays a zombie until the test program ends. The `TestFolder` is also removed right after the kill, possibly while the dying process still has files open there. A failed start has a smaller gap of the same kind: `posix_spawn` returns an error number, and the code reduces it to -1.

I could patch each of these in place, with a `pid` parameter for `waitForSaid` and a second `waitpid` in the failure branch. That runs into a problem: once any function has reaped the process, a later `waitpid` for the same pid fails, and a later `kill` may even hit an unrelated process that got the number. Whoever notices the early end has to remember it for everyone else. That is state, so I prefer a small class, `ScenarioRun`, which holds the pid, the path of the output and the recorded end.

The centre of the class is `ended()`. It calls `waitpid` with `WNOHANG` only while no end is recorded, and it turns the status into the same strings as today: the exit code as a number, or "signal N". The wait for text, the sending of the signal, the wait for the end and the destructor all go through it, so the process is reaped exactly once and is never signalled after that.

The order inside `waitForSaid` matters. If I read the file first and asked about the process second, the program could print its last line and exit between the two, and the loop would wrongly report the text as missing. So each round asks `ended()` first, then reads the file, and gives up only if the process was already over before that read. For the startup failure with code 1, the wait now returns false in the first round that sees the exit. The failure message calls `endWithin(0)`, which does not wait and gives "1", followed by the printed text.

`sendSignal` returns false without sending anything when the program is already over, and the test asserts on its result. The tessel that exits by itself with 0 after its steps now fails at that assertion with a message that it ended before the signal, where it passes today. A small window remains between the check and the `kill`, because a program can always exit in between. No polling closes that window, but a process that has exited by the time of the check no longer slips through.

The destructor kills a process that still runs and waits for it. In the test the run is declared after the `TestFolder`, so it is destroyed first, and the process is gone before its folder is removed. `endWithin` therefore no longer needs its own SIGKILL: on timeout it asks `ended()` one last time and otherwise returns "running", as `endOf` does today. A run that did not start has a pid of -1, and `waitpid` with -1 would mean any child, so the destructor checks `started()` first. The test asserts `started()` before it calls anything else that uses the pid.

For the start itself I keep `startScenario` as a free function and let it record a failure with the program's path and `strerror` of the number that `posix_spawn` returned. On a system where a failed exec shows up as a child that exits with 127 instead, the early-end check reports "127". Both routes lead to a prompt failure with a cause. The function still returns -1, so the test stops at its own assertion as before.

With this in place the table of cases can say more. The comment above the test states that the scenario's own code 0 stands once its steps are done, and it does not limit that to one signal. Today only SIGTERM is tried there, while both SIGTERM and SIGINT are tried during a step. I add SIGINT after the steps with the expected "0", so the table covers both signals in both situations.

I also compare the printed text with the expected code. A run that expects "143" or "130" is stopped inside `wait 600`, so it must not claim that its steps are done, while a run that expects "0" must have said so. The check looks for the whole sentence rather than the words "steps done", because a message about a stopped scenario might contain those two words in another sense. I read the text after the end has been collected, so late output counts too. The sentence is now needed in three places, so it gets one constant, `stepsDone`.

The existing rows keep their steps, awaited texts and expected codes, and the 60 second limits stay scaled by `fd::scaledTimeout`. A healthy tessel sees the same sequence as before: start, awaited text, signal, end. The new row adds one more start of the program, which costs little because its only step is `wait 0`. What the test should pin down is that the signal reached a live program, that the exit code matches the situation, and that the printed text agrees with that code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,8 @@
 }
 
 // tessel started headless on a new home in `dir` with its peers on free ports, running the
-// scenario `steps`, what it prints going to `said`; its process id, or -1.
+// scenario `steps`, what it prints going to `said`; its process id, or -1 and a test failure that
+// gives the reason.
 pid_t startScenario(const fs::path& dir, const std::string& steps, const fs::path& said)
 {
     const fs::path home = dir / "home", config = dir / "tessel.json", script = dir / "steps.scenario";
@@ -54,36 +56,81 @@
                                const_cast<char*>("--script"),      const_cast<char*>(scriptText.c_str()),
                                nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-bool waitForSaid(const fs::path& file, const std::string& text, double seconds)
+// What tessel prints once the scenario has no step left to run.
+constexpr const char* stepsDone = "steps done; the app goes on running";
+
+// A tessel that runs a scenario, killed if it still runs and reaped when the object goes.
+class ScenarioRun {
+public:
+    ScenarioRun(const fs::path& dir, const std::string& steps)
+        : said_(dir / "said.txt"), pid_(startScenario(dir, steps, said_)) {}
+    ~ScenarioRun()
+    {
+        if (started() && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string said() const { return saidText(said_); }
+    // Whether it prints `text` within `seconds` (scaled); gives up as soon as it ends without it.
+    bool waitForSaid(const std::string& text, double seconds);
+    // Whether it is over; the first call that finds it so reaps it and keeps how it ended.
+    bool ended();
+    // False, with nothing sent, when it is already over.
+    bool sendSignal(int number) { return !ended() && kill(pid_, number) == 0; }
+    // How it ended within `seconds` (scaled): its exit code, "signal N", or "running".
+    std::string endWithin(double seconds);
+
+private:
+    const fs::path said_;  // before pid_, whose start writes to it
+    const pid_t pid_;
+    std::string end_;  // empty until it is reaped
+};
+
+bool ScenarioRun::waitForSaid(const std::string& text, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(fd::scaledTimeout(seconds));
     while (std::chrono::steady_clock::now() < until) {
-        if (saidText(file).find(text) != std::string::npos)
+        const bool over = ended();  // asked before the file is read, so its last words count
+        if (said().find(text) != std::string::npos)
             return true;
+        if (over)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-// How `pid` ended within `seconds` (scaled): its exit code, "signal N", or "running".
-std::string endOf(pid_t pid, double seconds)
+bool ScenarioRun::ended()
+{
+    int status = 0;
+    if (end_.empty() && waitpid(pid_, &status, WNOHANG) == pid_)
+        end_ = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+    return !end_.empty();
+}
+
+std::string ScenarioRun::endWithin(double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(fd::scaledTimeout(seconds));
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+        if (ended())
+            return end_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return "running";
+    return ended() ? end_ : "running";
 }
 
 // A signal that cuts a scenario short ends the app with 128 and the signal; once the scenario's
@@ -101,20 +148,19 @@
     const Case cases[] = {
         {"SIGTERM while a step runs", "wait 0\nwait 600\n", "line 1 ok", SIGTERM, "143"},
         {"SIGINT while a step runs", "wait 0\nwait 600\n", "line 1 ok", SIGINT, "130"},
-        {"SIGTERM after the steps", "wait 0\n", "steps done; the app goes on running", SIGTERM, "0"},
+        {"SIGTERM after the steps", "wait 0\n", stepsDone, SIGTERM, "0"},
+        {"SIGINT after the steps", "wait 0\n", stepsDone, SIGINT, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder dir("tessel-signal-end-" + std::to_string(::getpid()));
-        const fs::path said = dir.path() / "said.txt";
-        const pid_t pid = startScenario(dir.path(), c.steps, said);
-        ASSERT_GT(pid, 0);
-        const bool reached = waitForSaid(said, c.waitFor, 60);
-        if (!reached)
-            kill(pid, SIGKILL);
-        ASSERT_TRUE(reached) << saidText(said);
-        kill(pid, c.signal);
-        EXPECT_EQ(endOf(pid, 60), c.expected) << saidText(said);
+        ScenarioRun run(dir.path(), c.steps);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForSaid(c.waitFor, 60)) << "its end: " << run.endWithin(0) << "\n" << run.said();
+        ASSERT_TRUE(run.sendSignal(c.signal)) << "it ended before the signal: " << run.endWithin(0) << "\n" << run.said();
+        EXPECT_EQ(run.endWithin(60), c.expected) << run.said();
+        // Only a scenario that ran its steps says so.
+        EXPECT_EQ(run.said().find(stepsDone) != std::string::npos, c.expected == "0") << run.said();
     }
 }
 
